The editor tutorial's move step makes progress only when the player drags the selection with moveSelectionTo. Shifting it with moveSelectionBy, which the editing screen's key handling uses, reports no progress, so a player who nudges objects with the keys moves them correctly and the tutorial does not react. Shifts by an offset should count towards the move step by the same measure as drags, the squared length of the move made. As with drags, a shift made outside that step should end the selection's wish to report moves. Progress for drags and turns must stay as it is.

The selection can be moved in two ways, and only one of them informs the tutorial. After committing its members, moveSelectionTo checks m_moveTutorialWanted, asks tutorialHooks.currentStep for the step and, in step 4, passes the squared length of the move to addProgress. moveSelectionBy commits its members and calls settleMoves in the same way, but then goes straight on to the snapping check. The editing screen's key handling calls moveSelectionBy, so a keyboard move never reaches the hooks.

The effect is easy to see with one nudge. Suppose m_moveTutorialWanted is true, currentStep answers 4, and a key press moves the group by dx = 0.5 and dy = 0. At present the members move and addProgress is not called. With the new call, addProgress receives step 4 and the amount 0.25. A drag whose settled offset best is (0.5, 0) already reports 0.25, so the two ways of moving then agree.

The amount has to come from dx and dy, the values that commit applies to each member, and not from the offset the caller asked for. Otherwise a player could hold a key against a limit and collect progress without moving anything. If a request of (3, 4) ends up as dx = 0 and dy = 4, the amount is 16 and not 25. If both values are zero, the hook receives 0, which is also what moveSelectionTo passes when best is zero.

I could copy the block from moveSelectionTo into moveSelectionBy, but rotateSelection already holds a second version of it, with step 6 and the absolute angle. A third version would make three places that have to agree on when the flag is cleared. The three uses differ only in the flag, the step and the amount, so one function in the file's unnamed namespace can take these as parameters. The hooks are a public static member of ObjectGroupSelection, and the flag can be passed by reference, so the class declaration needs no change. The steps 4 and 6 also get names, because a bare number as an argument would tell the reader little.

The shared function must keep the present conditions exactly. When the flag is not set, it does nothing and asks no hook. When currentStep is missing or answers another step, it clears the flag. When the step matches but addProgress is missing, nothing is reported and the flag stays set. Both existing blocks behave this way today, so drags and turns give the same calls as before. For example, a turn by -0.5 in step 6 still reports 0.5.

One consequence for moveSelectionBy is intended: a nudge outside step 4, or without a tutorial, now clears m_moveTutorialWanted. A drag already does this, and it stops later moves from asking the hooks again. A nudge that left the flag alone would give the two kinds of move different rules for no reason. Code that sets the flag again when the tutorial reaches its move step probably lies with the gizmo. It should be checked that it does not assume that only drags clear the flag.

The position of each call matters too. In moveSelectionBy I place it after settleMoves and before the snapping check, as in moveSelectionTo, so any shift that snapToSurface adds is not counted as the player's own movement in either function. In rotateSelection the report stays at the top, ahead of the check for an empty selection. Moving it below that check would change when the flag is cleared.

A test should install the hooks, set m_moveTutorialWanted, answer step 4 and call moveSelectionBy with an offset that meets no limit, expecting one addProgress call with step 4 and the squared length. A second case should run into the edge of the area and expect the amount of the shortened move. A third should answer another step and expect no progress and a cleared flag. One drag and one turn with their present amounts would confirm that sharing the code has not altered them.

@@ -142,6 +142,27 @@
     int32_t m_count = 0;
     std::vector<b2Body*> m_more;
 };
+
+// The steps of the editor tutorial in which the player moves and turns a selection.
+constexpr int32_t kMoveTutorialStep = 4;
+constexpr int32_t kRotateTutorialStep = 6;
+
+// Adds the amount to the progress of the tutorial step while that step is the current one. In any
+// other step, and without a tutorial, `wanted` is cleared, so later gestures no longer ask the
+// hooks.
+void reportTutorialProgress(bool& wanted, int32_t step, float amount) {
+    if (!wanted) {
+        return;
+    }
+    const auto& hooks = ObjectGroupSelection::tutorialHooks;
+    if (!hooks.currentStep || hooks.currentStep() != step) {
+        wanted = false;
+        return;
+    }
+    if (hooks.addProgress) {
+        hooks.addProgress(step, amount);
+    }
+}
 
 bool snapsTo(int32_t type) {
     return type == q::ObjectType::Obstacle || type == q::ObjectType::Portal || type == q::ObjectType::Edge ||
@@ -246,17 +267,8 @@
         commit(member, q::Position{p.x + best.x, p.y + best.y, p.z});
     }
     settleMoves();
-    // Step 4 receives the squared length of the move. In any other step the flag is cleared, so
-    // later moves no longer ask the hooks.
-    if (m_moveTutorialWanted) {
-        if (tutorialHooks.currentStep && tutorialHooks.currentStep() == 4) {
-            if (tutorialHooks.addProgress) {
-                tutorialHooks.addProgress(4, best.x * best.x + best.y * best.y);
-            }
-        } else {
-            m_moveTutorialWanted = false;
-        }
-    }
+    // The move step receives the squared length of the move.
+    reportTutorialProgress(m_moveTutorialWanted, kMoveTutorialStep, best.x * best.x + best.y * best.y);
     // Limited to a single member because snapping shifts each object on its own and would pull a
     // group apart. It comes before the gizmo call, which then runs on the final position.
     if (m_host && m_host->picking().snapState() == 1 && m_members.size() == 1) {
@@ -297,6 +309,9 @@
         commit(member, q::Position{p.x + dx, p.y + dy, p.z});
     }
     settleMoves();
+    // Counts like a drag: by the corrected offset, so a shift held at the edge of the area earns
+    // only the distance the group really went.
+    reportTutorialProgress(m_moveTutorialWanted, kMoveTutorialStep, dx * dx + dy * dy);
     if (m_host && m_host->picking().snapState() == 1 && m_members.size() == 1) {
         snapToSurface();
     }
@@ -326,15 +341,7 @@
 }
 
 void ObjectGroupSelection::rotateSelection(float angle) {
-    if (m_rotateTutorialWanted) {
-        if (tutorialHooks.currentStep && tutorialHooks.currentStep() == 6) {
-            if (tutorialHooks.addProgress) {
-                tutorialHooks.addProgress(6, std::fabs(angle));
-            }
-        } else {
-            m_rotateTutorialWanted = false;
-        }
-    }
+    reportTutorialProgress(m_rotateTutorialWanted, kRotateTutorialStep, std::fabs(angle));
     if (m_members.empty()) {
         return;
     }
